The source of the SMTP password file is harder to read than its size justifies. The description of the line format and of how loading and saving work sits above an unrelated accessor for the file path. The text calls something the entry's key, yet both loading and saving must append a tab before they can use it. Saving also mixes folder creation and text building in one body. Please make the comments, names and layout say what the code does, in the right places. Stored entries, results and failure handling must stay exactly as they are.

This unit has no user interface of its own, so the text and style that can be improved here are those of the source itself. The code works as its comments say. The trouble is where those comments stand and how the pieces are named, and I want to fix that without changing anything a caller can observe.

The first problem is the large comment directly above FileOverride. It explains the line format, the scan on loading, the rebuild on saving and the dependency on Globals. FileOverride does none of that: it returns a reference to a static path. A reader who opens the file sees only "The per-user SMTP password file." at the top, and then meets the real description attached to the wrong function. I move the description to the head of the file and give FileOverride one line about the path it holds, including what an empty path means.

The second problem is the word "key". Key returns the encoded database path, a tab and the user id, but neither caller can use that value as it is. LoadEmailPassword and SaveEmailPassword both write Key() + "\t" and store the result in a local that is again called key. The same word therefore names two different strings, and the reason for the extra tab is explained only in the loading function. Someone adding a third use could easily take Key() alone and match too much.

An example shows why the tab matters. Let E be the encoded database path and let the current user be 7. Key() gives E, a tab and "7", which is also the beginning of the line for user 71. With the tab appended, the comparison reaches the position after "7", where the line of user 71 has "1" and not a tab, so that line is rejected. Both functions get this right today, but only because each remembers to append the tab.

I rename the function to EntryPrefix and let it return the string with the closing tab included. For the example it returns E, a tab, "7" and a tab, which is exactly what both callers build now. The remark about users 7 and 71 moves to the function's comment, where it covers loading and saving alike. The comment inside the function also has to say prefix instead of key, otherwise it would refer to a term that the file no longer uses.

I considered keeping Key and adding the tab inside it. That would remove the duplicated concatenation, but the name would still suggest a complete identifier and not the start of a line. The function is in the unnamed namespace, so no other file can depend on its name, and renaming it costs nothing outside this source.

The prefix comparison itself is also written out twice, once with == 0 and once with != 0. A small StartsWith function lets the two loops read as opposites: loading returns on a match, saving copies when there is no match. I keep the same compare call inside it, because compare with position 0 is well defined for a line shorter than the prefix and simply reports a difference. The file already uses std::filesystem, so C++17 is certain, but I do not want to rely on the starts_with member of a later standard.

SaveEmailPassword is the third problem. Before it gets to the temporary file, it creates the folder and assembles the new text, with the key computed in between. I give these two steps their own functions, EnsureFolder and TextWithPassword. The part that writes the temporary file stays where it is: its comments already stand beside the calls they explain, and moving it would enlarge the change without making it clearer.

EnsureFolder must keep the present conditions exactly. Today an empty folder path or an existing folder skips the creation, a failure of create_directories makes the save return false, and chmod runs only after a creation. In the new function the first two cases return true early, the failure returns false, and chmod follows a successful creation with the same mode 0700. If exists itself reports an error, it returns false, and the code still tries to create the folder, as it does now. The result of chmod stays ignored as well, since a purely textual tidy-up should not start turning saves into failures.

TextWithPassword takes the path and the new password. It copies the lines that do not start with the prefix and appends the current entry when the password is not empty. Suppose the file has one line for user 7 and one for user 71, and user 7 saves an empty password. Under the present lines the text becomes just the line of user 71, and under the new lines it is the same. If user 7 saves "other" instead, the line of user 71 comes first and the new entry for user 7 follows it, in both versions. The order of steps is also unchanged: the folder is ensured first, and the old lines are read only after that succeeds.

No caller needs to change. LoadEmailPassword and SaveEmailPassword keep their signatures and results, and the e-mail settings code still gets false when a save fails. The existing alarm mail tests already save a password containing a tab, a percent sign and a line break and read it back, then replace it and save an empty one. Those are the right checks for the round trip, and they should pass without being touched.

If I were to pin down one more thing in a test, it would be the pair of users whose ids share leading digits. With entries for 7 and 71 in the same database, loading as 7 should give the password of 7, and removing that entry should leave the one for 71 intact. This holds before and after the change, so it would guard the tab now that it lives in a single place. I would not test the helper functions directly, because they are private to this source and their effect is fully visible through the two public functions.

@@ -1,4 +1,9 @@
-// The per-user SMTP password file.
+// The per-user SMTP password file: a text file with one line per entry, made of the encoded
+// database path, a tab, the user id, a tab and the encoded password.
+//
+// Loading scans for the line that starts with the current entry's prefix. Saving rebuilds the whole
+// text without that line, adds the new entry and swaps the file in by renaming a temporary one. The
+// prefix comes from Globals, so the database and the user must be set before either call.
 #include "organizer/areas/alarms/email_password.h"
 
 #include <QByteArray>
@@ -20,11 +25,7 @@
 
 namespace {
 
-// Keeps passwords in a text file with one line per entry: encoded database path, tab, user id,
-// tab, encoded password. Loading scans for the line that starts with the current key. Saving
-// rebuilds the whole text without that line, adds the new entry and swaps the file in by renaming
-// a temporary one. The key comes from Globals, so the database and the user must be set before
-// either call.
+// The path chosen with SetEmailPasswordFile; empty while the default one applies.
 std::string& FileOverride() {
   static std::string path;
   return path;
@@ -40,13 +41,14 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
-// The entry's key: the database file's full path and the user id.
-std::string Key() {
-  // The absolute path gives a database opened by a relative name the same key as one opened by its
-  // full name.
+// The start of the current entry's line: the database file's full path and the user id, each
+// followed by a tab. The closing tab keeps user 7 from matching the entry of user 71.
+std::string EntryPrefix() {
+  // The absolute path gives a database opened by a relative name the same prefix as one opened by
+  // its full name.
   const QString database =
       QFileInfo(QString::fromStdString(Globals.DatabasePath + Globals.DatabaseName)).absoluteFilePath();
-  return Encode(database.toStdString()) + "\t" + std::to_string(Globals.ResourceID);
+  return Encode(database.toStdString()) + "\t" + std::to_string(Globals.ResourceID) + "\t";
 }
 
 // The file's lines; empty when it cannot be read.
@@ -70,6 +72,32 @@
   return true;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates a missing folder for the owner alone; an existing one is left as it is. False when it
+// cannot be created.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  ::chmod(folder.c_str(), 0700);
+  return true;
+}
+
+// The file's text once password is stored. Entries of other users and databases are copied
+// unchanged; the current one is left out and returns at the end only when password is not empty.
+std::string TextWithPassword(const std::string& path, const std::string& password) {
+  const std::string prefix = EntryPrefix();
+  std::string text;
+  for (const std::string& line : ReadLines(path))
+    if (!StartsWith(line, prefix)) text += line + "\n";
+  if (!password.empty()) text += prefix + Encode(password) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string EmailPasswordFile() {
@@ -81,29 +109,16 @@
 void SetEmailPasswordFile(const std::string& path) { FileOverride() = path; }
 
 std::string LoadEmailPassword() {
-  // The closing tab keeps user 7 from matching the entry of user 71.
-  const std::string key = Key() + "\t";
+  const std::string prefix = EntryPrefix();
   for (const std::string& line : ReadLines(EmailPasswordFile()))
-    if (line.compare(0, key.size(), key) == 0) return Decode(line.substr(key.size()));
+    if (StartsWith(line, prefix)) return Decode(line.substr(prefix.size()));
   return "";
 }
 
 bool SaveEmailPassword(const std::string& password) {
   const std::string path = EmailPasswordFile();
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  if (!folder.empty() && !std::filesystem::exists(folder, error)) {
-    std::filesystem::create_directories(folder, error);
-    if (error) return false;
-    ::chmod(folder.c_str(), 0700);
-  }
-  const std::string key = Key() + "\t";
-  std::string text;
-  // Entries of other users and databases are copied unchanged; the current one is left out and
-  // returns below only when the password is not empty.
-  for (const std::string& line : ReadLines(path))
-    if (line.compare(0, key.size(), key) != 0) text += line + "\n";
-  if (!password.empty()) text += key + Encode(password) + "\n";
+  if (!EnsureFolder(std::filesystem::path(path).parent_path())) return false;
+  const std::string text = TextWithPassword(path, password);
 
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // file in a single step.
